make_cache_seeds writes its cache files without checking that the parser accepts them. If a map, a field or the format's rules drift apart, the tool still exits with 0 and the fuzzer starts from seeds that are turned away early, so the corpus quietly loses its worth. Each seed should be read back before it is written, and must give the version, current page, fingerprint, encoding and page map it was built from. A seed that does not should be named on stderr and not written, the remaining seeds should still be produced, and the exit status should be 1.

The tool builds every seed with BuildCacheFile and passes the bytes straight to Write, which reports only whether the stream took them. The single flag written therefore answers one question: did the files reach the folder. Nothing asks whether the bytes are a cache file that the parser would load. That matters because the seeds are meant to be cache files as the sources write them, which take cache_loader_fuzz past the header checks and into the loaders. A seed that is refused at the header or at the map rules teaches the fuzzer little.

The rules that a seed must meet are strict, and they live in CacheFormat.h, away from this tool. A map needs at least two entries unless it is a place file, currentPage must name a screen, a plain text's positions must grow, and a PDF's offsets have to advance. Someone who changes one of these rules, or a field in this tool, gets no signal from here today. The run ends with 0 either way.

The seed without trailers shows this most plainly. Its bytes are cut by hand to 84 + 4 * 4, which is 100 bytes: 84 of header and body, then four integers. If the cut were 84 + 3 * 4, the file would have 96 bytes and the last integer of the map would be missing. The present code writes that file, leaves written true and exits with 0. With the read-back, ParseCacheFile fails because the map is short, the tool prints that text-200-no-trailer.fpc does not read back as it was built, the file is not written, and the exit status is 1. With the correct 100 bytes, the seed loads as version 200 and is written as before.

The check belongs in this tool and uses ParseCacheFile, since that is the function whose acceptance matters. I could instead restate the map rules here with a few comparisons, but then the same rules would exist twice and could drift apart in just the way I want to detect. ParseCacheFile is declared in the header that already declares BuildCacheFile, so I need no new project header. The only new include is the standard algorithm header, for std::equal.

Acceptance alone is too weak, because the parser is deliberately lenient in places. A trailer that is not well formed is passed over and the file still loads. For text-200-encoding.fpc, whose whole point is the encoding "windows-1251", a lost encoding trailer would still count as success. So ReadsBack also compares the loaded version, currentPage, the fingerprint, the encoding and the integers of the map with what the seed was built from. CacheFingerprint has its own operator==, so that comparison is one expression.

I leave the font out of the comparison on purpose. The body of version 200 keeps only the width, height and weight, so pdf-200.fpc and the seed without trailers cannot give back the whole font. One rule for all seeds would have to exclude them, and a per-seed expectation is more machinery than this tool deserves. The cost is that a font trailer which gets passed over is not noticed by this check, and I accept that.

The newest version handed to the parser needs care. If I passed the version of an ordinary map, 200 for plain text or 210 for PDF, the two place seeds in versions 201 and 211 would be refused with kNoUsableFile, -103, although they are sound. So I pass the place version of the kind. This does not loosen the check for the other seeds: BuildCacheFile sets both version fields of the header to the requested version, and the parser tries only versions that lie between those two. A file in version 200 can thus load only as 200, and the comparison with version confirms it.

For the result of ParseCacheFile I test for a value below zero, since the documented failures, -103 and -9, are negative. The header also promises that a failed parse leaves its outputs as they were. readVersion starts at 0, which no seed uses, so the version comparison catches a failure even if the return value were somehow misread. ParseCacheFile is nodiscard, so its result has to be used in any case.

In main, every seed needs the same four arguments for building and for checking. If I repeated them at each call, a seed could be checked against the wrong fields. I therefore put building, cutting, checking and writing into one lambda, addSeed, which takes the name, the kind, the version, the fields and the map. The optional size serves the seed without trailers, and 0 means the whole file. The calls stay in their present order, because textFields and pdfFields are changed between them and each seed depends on their state at that moment.

The two kinds of failure must stay apart. The closing message says that the tool cannot write into the folder, and that would be false for a seed the parser refused. So readable is a second flag beside written: an unreadable seed is reported by name at once, and the folder message still appears only after a failed write. Either flag gives exit status 1. As today, one failure does not stop the others, so a single run names every bad seed.

One consequence is worth knowing. A seed that fails the check is not written, but a file of the same name from an earlier run stays in the folder, since Write is never reached for it. I do not delete it: the exit status already says the corpus is not complete, and removing files is not something this tool does now.

For a sound corpus the file names and bytes stay the same, because the bytes still come from BuildCacheFile with the same arguments and the same cut. A test should run the tool on an empty folder and expect status 0 and all eleven files, including both place files. To pin down the refusal, a temporary cut of 96 bytes should give status 1, the name of that one seed on stderr, and the other ten files in place.

@@ -2,7 +2,10 @@
 // in version 200 (with the font trailer, one also with the trailer of a chosen encoding, one in a
 // face of its own, one of an older writer without trailers) and PDF in versions 210 and 200, with a
 // fingerprint and without one.
+// Every file is parsed before it is written: one that does not give back what it was built from is
+// named on stderr and not written, and the exit status is 1.
 // Usage: make_cache_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,21 @@
   return static_cast<bool>(out);
 }
 
+// True when the parser loads the bytes as `version` and gives back the current page, fingerprint,
+// encoding and map they were built from. The font is not compared: version 200 keeps only a part.
+bool ReadsBack(const std::vector<BYTE>& bytes, DocumentKind kind, std::int32_t version, const CacheFileFields& fields,
+               const CCacheOfPos& map) {
+  // The place file's version is the newest of its kind, so no seed is refused for being too new.
+  const std::int32_t newest = kind == DocumentKind::Pdf ? kCacheVersionPdfPlace : kCacheVersionTextPlace;
+  CacheFileFields readFields;
+  CCacheOfPos readMap;
+  std::int32_t readVersion = 0;
+  if (ParseCacheFile(bytes, kind, newest, readFields, readMap, readVersion) < 0) return false;
+  return readVersion == version && readFields.currentPage == fields.currentPage &&
+         readFields.fingerprint == fields.fingerprint && readFields.encoding == fields.encoding &&
+         std::equal(readMap.storage, readMap.storage + readMap.count, map.storage, map.storage + map.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,45 +77,47 @@
   const CacheFingerprint pdfPrint{kFingerprintFormat,        240, 274, 15, 48213, 1'700'000'100'000'000'000,
                                   FontDigest(pdfFields.font)};
 
-  bool written = Write(folder / "text-200-no-fingerprint.fpc",
-                       BuildCacheFile(DocumentKind::Text, kCacheVersionText, textFields, text));
+  bool written = true;
+  bool readable = true;
+  // Builds one seed, cut to its first `size` bytes unless `size` is 0, and writes it when it reads
+  // back. A seed that fails does not keep the later ones from being written.
+  const auto addSeed = [&](const char* name, DocumentKind kind, std::int32_t version, const CacheFileFields& fields,
+                           const CCacheOfPos& map, std::size_t size = 0) {
+    std::vector<BYTE> bytes = BuildCacheFile(kind, version, fields, map);
+    if (size != 0) bytes.resize(size);
+    if (!ReadsBack(bytes, kind, version, fields, map)) {
+      std::fprintf(stderr, "make_cache_seeds: %s does not read back as it was built\n", name);
+      readable = false;
+      return;
+    }
+    written = Write(folder / name, bytes) && written;
+  };
+
+  addSeed("text-200-no-fingerprint.fpc", DocumentKind::Text, kCacheVersionText, textFields, text);
   textFields.fingerprint = textPrint;
-  written = Write(folder / "text-200.fpc", BuildCacheFile(DocumentKind::Text, kCacheVersionText, textFields, text)) &&
-            written;
+  addSeed("text-200.fpc", DocumentKind::Text, kCacheVersionText, textFields, text);
   textFields.encoding = "windows-1251";
   textFields.fingerprint.fontDigest = FontDigest(textFields.font, textFields.encoding);
-  written = Write(folder / "text-200-encoding.fpc",
-                  BuildCacheFile(DocumentKind::Text, kCacheVersionText, textFields, text)) &&
-            written;
+  addSeed("text-200-encoding.fpc", DocumentKind::Text, kCacheVersionText, textFields, text);
   textFields.encoding.clear();
   textFields.fingerprint.fontDigest = FontDigest(textFields.font);
-  std::vector<BYTE> older = BuildCacheFile(DocumentKind::Text, kCacheVersionText, textFields, text);
   // An older writer stopped after the map: 84 bytes of header and body, then 4 integers.
-  older.resize(84 + 4 * 4);
-  written = Write(folder / "text-200-no-trailer.fpc", older) && written;
+  addSeed("text-200-no-trailer.fpc", DocumentKind::Text, kCacheVersionText, textFields, text, 84 + 4 * 4);
   const CacheFileFields defaultFace = textFields;
   textFields.font = Font(u"DejaVu Serif", -20, 600);
   textFields.font.lfItalic = 1;
   textFields.font.lfUnderline = 1;
   textFields.font.lfQuality = 0;
   textFields.fingerprint.fontDigest = FontDigest(textFields.font);
-  written =
-      Write(folder / "text-200-font.fpc", BuildCacheFile(DocumentKind::Text, kCacheVersionText, textFields, text)) &&
-      written;
+  addSeed("text-200-font.fpc", DocumentKind::Text, kCacheVersionText, textFields, text);
   textFields = defaultFace;
   textFields.currentPage = 0;
   textFields.fingerprint.documentSize = 0;
-  written =
-      Write(folder / "text-200-empty.fpc", BuildCacheFile(DocumentKind::Text, kCacheVersionText, textFields, empty)) &&
-      written;
-  written = Write(folder / "pdf-210-no-fingerprint.fpc",
-                  BuildCacheFile(DocumentKind::Pdf, kCacheVersionPdf, pdfFields, pdf)) &&
-            written;
-  written =
-      Write(folder / "pdf-200.fpc", BuildCacheFile(DocumentKind::Pdf, kCacheVersionText, pdfFields, pdf)) && written;
+  addSeed("text-200-empty.fpc", DocumentKind::Text, kCacheVersionText, textFields, empty);
+  addSeed("pdf-210-no-fingerprint.fpc", DocumentKind::Pdf, kCacheVersionPdf, pdfFields, pdf);
+  addSeed("pdf-200.fpc", DocumentKind::Pdf, kCacheVersionText, pdfFields, pdf);
   pdfFields.fingerprint = pdfPrint;
-  written =
-      Write(folder / "pdf-210.fpc", BuildCacheFile(DocumentKind::Pdf, kCacheVersionPdf, pdfFields, pdf)) && written;
+  addSeed("pdf-210.fpc", DocumentKind::Pdf, kCacheVersionPdf, pdfFields, pdf);
   // Places of documents closed before their pagination ended: the third screen's start of each.
   CCacheOfPos textPlace;
   CCacheOfPos pdfPlace;
@@ -106,15 +126,11 @@
   textFields.currentPage = 0;
   textFields.fingerprint = textPrint;
   pdfFields.currentPage = 0;
-  written = Write(folder / "text-201-place.fpc",
-                  BuildCacheFile(DocumentKind::Text, kCacheVersionTextPlace, textFields, textPlace)) &&
-            written;
-  written = Write(folder / "pdf-211-place.fpc",
-                  BuildCacheFile(DocumentKind::Pdf, kCacheVersionPdfPlace, pdfFields, pdfPlace)) &&
-            written;
+  addSeed("text-201-place.fpc", DocumentKind::Text, kCacheVersionTextPlace, textFields, textPlace);
+  addSeed("pdf-211-place.fpc", DocumentKind::Pdf, kCacheVersionPdfPlace, pdfFields, pdfPlace);
   if (!written) {
     std::fprintf(stderr, "make_cache_seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
-  return 0;
+  return readable ? 0 : 1;
 }
